The every-frame spectrogram painter, PaintEveryFrameColumns, only works properly for columns wide enough to contain a frame centre. When a column spans no more samples than the frame step, some columns have no frame centred in them, so there is no frame to take their levels from, even though the sound has data there. Such a column should show the frame centred nearest to its middle and count as painted. If the cache does not hold that frame, the column should be reported as incomplete. The picture should still end at the same column, and wider columns should look as they do now.

PaintEveryFrameColumns asks ColumnFrameRange for the frames [f0, f1) whose centres fall into a column, then asks the cache for the strongest level per line over that run. Frame f is centred on (f + 1) * bins, so the centres lie bins samples apart. A column wider than that step always contains at least one centre. A column of bins samples or fewer may contain none, and then f0 equals f1.

The loop does nothing about that case. It stops when f0 reaches cache.FrameCount(), caps f1, and hands the empty run to StrongestLevels. What the cache makes of an empty run still has to be checked, but neither plausible answer is useful. If it refuses, the column stays untouched and *incomplete is set, although no amount of filling would help. If it accepts, there is still no frame whose levels could be painted.

An example makes this concrete. With 256 lines and 100 samples per column, frame 0 is centred at sample 256 and frame 1 at 512. Column 2 covers samples 200 to 299 and gets the run [0, 1), which is frame 0. Column 3 covers 300 to 399 and gets [1, 1), and column 4 covers 400 to 499 and gets [1, 1) as well. Column 5 contains 512 and gets [1, 2). So the picture has real content in columns 2 and 5 and two columns between them with no frame at all.

The rest of the program mostly avoids this. The picture code checks EveryFrameApplies before it chooses the every-frame painter, and that function is false for 256 samples per column with 256 lines. Another caller passes its framesPerColumn straight through to the painter, though, and I have not established that it checks first. The painter accepts any positive width, so it should give a sensible picture for any positive width.

I want an empty column to show the frame centred nearest to its middle. When the run is empty, f0 is the first frame centred at or beyond the column's end, and f0 - 1, if it exists, is centred before the column's start. Only those two can be nearest, so comparing two distances is enough. In the example, column 3 has its middle at 350, which is 94 samples from frame 0's centre and 162 from frame 1's, so it shows frame 0. Column 4 has its middle at 450, which is 194 and 62 samples away, so it shows frame 1. I measure from the middle rather than the first sample because each frame then spreads evenly to both sides of its own centre.

I could widen the result of ColumnFrameRange instead, but I prefer to leave it alone. Its definition is exact, runs of neighbouring columns join without overlap, and the picture code also uses it to work out which frames a range of columns needs. If it returned a neighbour for an empty column, the same frame would belong to several columns and that definition would be lost. Choosing a substitute is a display decision, so it belongs in the painter, with a small file-local helper doing the comparison.

Two boundaries need care. At the start of the sound, column 0 and column 1 of the example both get [0, 0), and there is no frame before frame 0, so the helper must return 0 without looking left. At the end, I keep the existing stop on f0 ahead of the substitution. A sound of 1024 samples has three whole frames with 256 lines, the last one centred at 768. Column 8 starts at 800 and gets f0 = 3, so the loop ends there as it does today. Every column that gets past that check has f0 inside the cache, so both candidates exist whenever f0 is above 0.

Narrow columns also mean that many neighbours show the same frame. At one sample per column and 256 lines, a frame is repeated over about 256 columns, and each would repeat the lookup and the threshold step for identical levels. I keep the run that the levels array currently holds and only ask the cache when the run changes. A failed lookup must leave that record alone, so a later column cannot paint levels that were never fetched. The initial record is the empty run [0, 0), which cannot match, because every run is non-empty after the substitution.

For columns wider than the step nothing changes. Their runs are never empty, neighbouring runs never coincide, and so each column still makes its own lookup. For narrow ones, the returned count now includes the substituted columns, and *incomplete is set if the chosen frame is missing from the cache. A caller that fills the cache only for the range from ColumnFrameRange would need one more frame on each side for narrow columns.

A test should use that 1024-sample sound with a filled cache, 256 lines and 100 samples per column. It should expect a return value of 8, with columns 0 to 3 showing frame 0, columns 4 and 5 frame 1, and columns 6 and 7 frame 2, and with column 8 untouched. It should also check that *incomplete stays false, and that with an unfilled cache whose finest blocks hold single frames nothing is painted and *incomplete becomes true.

@@ -2,9 +2,10 @@
  * Paints spectrogram pixel columns in two ways. The direct path seeks and reads one 2*bins-sample
  * frame of one channel per column, centred on the column's first sample. It turns that frame into
  * display levels and paints it one pixel wide. The every-frame path maps each column to the
- * half-overlapping frames centred in it and paints the strongest cached level per line. Both stop
- * at the last whole column of the sound. SetFrequencyRange fills the line limits both painters
- * pass on, and MakeChannelReader builds the reader handed to the cache.
+ * half-overlapping frames centred in it and paints the strongest cached level per line; a column
+ * too narrow to hold a frame centre shows the frame centred nearest to it. Both stop at the last
+ * whole column of the sound. SetFrequencyRange fills the line limits both painters pass on, and
+ * MakeChannelReader builds the reader handed to the cache.
  */
 #include "SpectrogramColumns.h"
 
@@ -106,12 +107,16 @@
 bool EveryFrameApplies(double framesPerColumn, int bins)
 {
     // A column can hold several frame centres only when it spans more samples than the frame step
-    // of bins. Example: 300 samples per column with 256 lines applies; 256 does not.
+    // of bins. Example: 300 samples per column with 256 lines applies; 256 does not. A column of
+    // bins samples or fewer may hold no centre at all; PaintEveryFrameColumns then shows the
+    // nearest frame.
     return framesPerColumn > double(bins);
 }
 
 void ColumnFrameRange(double framesPerColumn, int bins, int64_t column, uint64_t& f0, uint64_t& f1)
 {
+    // The range is empty (f0 == f1) when no frame is centred in the column; f0 is then the first
+    // frame centred at or beyond the column's end.
     // Frame f is centred on (f + 1) * bins: the first frame of the column is
     // the first whose centre is not left of the column's first sample.
     auto firstAtOrAfter = [&](double sample) -> uint64_t {
@@ -125,6 +130,26 @@
     f1 = firstAtOrAfter(double(column + 1) * framesPerColumn);
 }
 
+namespace {
+
+// The frame to show in a column that holds no frame centre: the one centred nearest to the
+// column's middle. `next` is the first frame centred at or beyond the column's end, which is what
+// ColumnFrameRange gives for an empty range.
+uint64_t NearestFrame(double framesPerColumn, int bins, int64_t column, uint64_t next)
+{
+    // No frame is centred before frame 0.
+    if (next == 0) return 0;
+    // Example: 256 lines, 100 samples per column: column 3 has its middle at 350, 94 samples after
+    // the centre of frame 0 and 162 before that of frame 1, so it shows frame 0; column 4 shows
+    // frame 1.
+    const double middle = (double(column) + 0.5) * framesPerColumn;
+    const double toPrevious = middle - double(next) * bins;
+    const double toNext = double(next + 1) * bins - middle;
+    return toPrevious < toNext ? next - 1 : next;
+}
+
+} // namespace
+
 int PaintEveryFrameColumns(const CFrameLevelCache& cache, const ChannelReader& read, const SpectrogramDisplay& display,
                            double framesPerColumn, int firstColumn, int columnCount, uint32_t* image,
                            std::ptrdiff_t rowStride, int height, bool* incomplete)
@@ -139,6 +164,9 @@
     // Levels under the clamped white threshold are set to 0 before painting.
     const int32_t threshold = std::clamp(display.whiteThreshold, 0, kDisplayLevels - 1);
     uint8_t strongest[1024];
+    // The frames whose levels `levels` holds: narrow neighbouring columns often show the same one.
+    // Empty at first, which matches no column.
+    uint64_t heldFirst = 0, heldEnd = 0;
     std::vector<int32_t> levels(bins);
     int painted = 0;
     for (int64_t c = firstColumn; c < lastColumn; ++c) {
@@ -148,13 +176,22 @@
         // call; the last frame range is capped to the cache.
         if (f0 >= cache.FrameCount()) break;
         f1 = std::min<uint64_t>(f1, cache.FrameCount());
-        if (!cache.StrongestLevels(read, static_cast<uint32_t>(f0), static_cast<uint32_t>(f1), strongest)) {
-            // Only this column is skipped; later columns are still tried, and the caller learns of
-            // the gap.
-            if (incomplete) *incomplete = true;
-            continue;
-        }
-        for (int k = 0; k < bins; ++k) levels[k] = strongest[k] < threshold ? 0 : strongest[k];
+        if (f0 == f1) {
+            // No frame is centred in this column: show the nearest one.
+            f0 = NearestFrame(framesPerColumn, bins, c, f0);
+            f1 = f0 + 1;
+        }
+        if (f0 != heldFirst || f1 != heldEnd) {
+            if (!cache.StrongestLevels(read, static_cast<uint32_t>(f0), static_cast<uint32_t>(f1), strongest)) {
+                // Only this column is skipped; later columns are still tried, and the caller learns
+                // of the gap.
+                if (incomplete) *incomplete = true;
+                continue;
+            }
+            for (int k = 0; k < bins; ++k) levels[k] = strongest[k] < threshold ? 0 : strongest[k];
+            heldFirst = f0;
+            heldEnd = f1;
+        }
         PaintSpectrumColumn(levels.data(), bins, kDisplayLevels, display.whiteOnBlack, false, 1.0f, -1.0f,
                             display.lowBin, display.highBin, 1, image + (c - firstColumn), rowStride, height);
         ++painted;
